When a net has changed since its cases were counted, AreCurrent decides whether the counted nodes are still the same by building a second full image of their names, states and levels, and then comparing the two images. That takes memory that has to be granted, although the question is only yes or no, and it walks every node even when the first one has been renamed. Let the check compare the nodes directly with the image that the counts already keep, without an image of its own, and stop at the first difference. Its answers must stay the same.

AreCurrent has a quick path: if the net's shapeEpoch equals the one noted in the counts, it answers true at once. Otherwise it checks that every counted node is still present in the same net, and then evaluates LookOf(counts.nodes) != counts.look. LookOf walks all the nodes and their parents and appends each fact to a fresh Vector<char>. So a question with a yes or no answer costs a complete second image, which is thrown away right after the comparison.

The cost matters for two reasons. Vector takes its memory through the must-succeed allocator, and such a request can end the process when even the reserve does not help, so a mere check should not depend on one. The second reason is wasted work: the comparison starts only once the whole image exists, so a difference in the first node is found after all the others have been walked. The learning API asks AreCurrent before it goes on with a host's counts, so this happens in ordinary use after a net has been edited.

What I want is one definition of what belongs to the look, with two uses: storing it and comparing against it. I turn the walk into a template, WalkLook, that hands each piece, as an address and a number of bytes, to a callable and stops as soon as the callable answers false. LookOf passes a lambda that appends and always answers true, so it still returns the full image. A new HaveLook passes a lambda that compares the piece with the front of the kept image and moves past it.

The obvious alternative is a second, handwritten loop that compares the fields. I reject it because the two loops would have to agree on the order and on the set of facts, and a fact added to only one of them would make the check wrong without any warning. Storing a hash in place of the image would shrink the record, but two different looks could then share a hash, and the present comparison is exact. A callable keeps the comparison exact and leaves the order of the pieces in one place.

The answers have to be the same as those of the vector comparison. The present image is the concatenation of the pieces, so it equals the kept one exactly when every piece matches at its position and nothing is left over at the end. HaveLook tests both conditions. Before each memcmp it checks that nbytes is not greater than what remains of the image, so it never reads beyond the end of the kept bytes. After the walk it requires that the rest is empty.

A renamed node shows the difference. Take one counted node called "Rain" with no parents, no state names and no levels. With 8-byte pointers and 4-byte ints its image has 29 bytes: 8 for the address, 16 for the four facts and 5 for the name with its terminator. If the node is renamed to "Hail", the present code builds another 29 bytes and then finds them unequal. The new code matches 8 bytes, then 16, and then compares the 5 bytes of the name and answers false. With more counted nodes behind this one, none of them would be visited.

The length tests matter in two similar cases. If "Rain" becomes "Rainy", the name piece has 6 bytes while only 5 remain, so the matching lambda answers false without calling memcmp. If the same node had two states and two levels when it was counted, the image would end with another 16 bytes for the doubles. Once the levels are removed, every remaining piece still matches, but those 16 bytes are left over, and it is rest.empty() that makes the answer false.

The opposite case is an edit elsewhere in the net, such as an unrelated new node. The epoch differs, each piece matches and the rest ends up empty, so HaveLook answers true. AreCurrent then notes the new epoch as before, and the next check takes the quick path again. The test for presence stays ahead of the walk, because following the pointers of a node that has been freed would be unsafe in either version.

The details of a piece keep their meaning. A text is still taken with its terminator, so that "ab","c" and "a","bc" differ, and a null text still counts as empty. The address of each member still comes first, followed by the facts, the name, the state names and the levels. Since the file now calls memcmp besides strlen, I include <cstring> directly, and the comment at the top should say that the image is compared piece by piece.

A test should pin down the answers: true after an unrelated change to the net, and false after a node is renamed to a name of the same length, after it is renamed to a longer one, and after the levels of the last counted node are removed. In debug builds, the memoryIsForbidden switch in the memory header could probably guard the comparison itself, though I would have to check that IsPresentNode asks for no memory either.

@@ -3,11 +3,13 @@
  * counted node gets a stretch of entries, parent configurations times states, at its own offset.
  * Every record is linked into a list headed by allCounts, so StopCounts can free any left over. A
  * byte image of the nodes' names, states and levels lets AreCurrent tell whether the nodes are
- * still what they were when counted.
+ * still what they were when counted. The nodes are compared with it piece by piece, without a
+ * second image.
  */
 #include "Bn/learn/CaseCounts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Basic/Errors.h"
 #include "Basic/Text.h"
@@ -21,33 +23,50 @@
 // no special case.
 counts_bn allCounts = nullptr;
 
-void Note(Vector<char>& look, const void* data, std::size_t nbytes) {
-  const char* bytes = static_cast<const char*>(data);
-  look.insert(look.end(), bytes, bytes + nbytes);
-}
-
-// The terminator is noted too, so "ab","c" and "a","bc" give different looks; a null text counts
-// as empty.
-void Note(Vector<char>& look, const char* text) {
-  Note(look, OrEmpty(text), std::strlen(OrEmpty(text)) + 1);
-}
-
 // Names, states and levels of the nodes and their parents: what gives the entries their meaning.
-Vector<char> LookOf(std::span<const CountedNode> nodes) {
-  Vector<char> look;
+// They are handed to take(data, nbytes) piece by piece; false as soon as it answers false.
+template <class Take>
+bool WalkLook(std::span<const CountedNode> nodes, Take take) {
+  // The terminator is taken too, so "ab","c" and "a","bc" give different looks; a null text counts
+  // as empty.
+  const auto takeText = [&take](const char* text) {
+    return take(OrEmpty(text), std::strlen(OrEmpty(text)) + 1);
+  };
   for (const CountedNode& counted : nodes) {
     for (node_bn member : Family(*counted.node)) {
       const int facts[] = {TagOf(member), member->kind, member->discrete, member->numstates};
       // The node's address is part of the look, so another node with the same facts still changes
       // it.
-      Note(look, &member, sizeof member);
-      Note(look, facts, sizeof facts);
-      Note(look, member->name);
-      for (int state = 0; member->states && state < member->numstates; ++state) Note(look, member->states[state]);
-      if (member->levels) Note(look, member->levels, BlockSize(member->levels));
+      if (!take(&member, sizeof member) || !take(facts, sizeof facts) || !takeText(member->name)) return false;
+      for (int state = 0; member->states && state < member->numstates; ++state)
+        if (!takeText(member->states[state])) return false;
+      if (member->levels && !take(member->levels, BlockSize(member->levels))) return false;
     }
   }
+  return true;
+}
+
+// The image that is kept with the counts.
+Vector<char> LookOf(std::span<const CountedNode> nodes) {
+  Vector<char> look;
+  WalkLook(nodes, [&look](const void* data, std::size_t nbytes) {
+    const char* bytes = static_cast<const char*>(data);
+    look.insert(look.end(), bytes, bytes + nbytes);
+    return true;
+  });
   return look;
+}
+
+// Whether LookOf would give just this image; it is not made for that.
+bool HaveLook(std::span<const CountedNode> nodes, const Vector<char>& look) {
+  std::span<const char> rest(look);
+  const auto matches = [&rest](const void* data, std::size_t nbytes) {
+    if (nbytes > rest.size() || std::memcmp(rest.data(), data, nbytes) != 0) return false;
+    rest = rest.subspan(nbytes);
+    return true;
+  };
+  // What is left over belonged to something that the nodes no longer have.
+  return WalkLook(nodes, matches) && rest.empty();
 }
 
 Failure CheckCounted(const bnode& node) {
@@ -117,7 +136,8 @@
   if (counts.net->shapeEpoch == counts.epoch) return true;
   for (const CountedNode& counted : counts.nodes)
     if (!IsPresentNode(counted.node) || counted.node->innet != counts.net) return false;
-  if (LookOf(counts.nodes) != counts.look) return false;
+  // The comparison asks for no memory and ends at the first difference.
+  if (!HaveLook(counts.nodes, counts.look)) return false;
   counts.epoch = counts.net->shapeEpoch;
   return true;
 }
